A smart analytics rule can carry a list of channels to copy it to, but the demo device only stores that list. After a set request with a copy list, the listed channels still read back their old rule or the default, so "copy to" appears to succeed and does nothing. Setting a rule should also give it to every other channel flagged with 1 in its list of 0 and 1 characters. Each receiving channel should read back its own channel number and an empty copy list. Replies and the addressed channel's own record stay as they are.

On a set request, on_set_rule cuts the payload to the record size, forces the camera size back and assigns the result to rule_of(*kind, chnid). It then answers with 0. That assignment is the only store the handler makes, so exactly one channel changes per request, whatever the record contains.

Most of these records contain more than the rule itself. vca_rule, vca_left_remove, vca_line_rule, vca_line_rule2, vca_people_rule and vca_settings2 all have a copy_channels field, and the header describes the one in vca_settings2 as the channels to copy to. The demo device keeps those bytes and returns them on the next get, but it never acts on them. The client receives a success result for a copy that does not happen, which is the bug.

The cause is in the data model. RuleKind records the two codes, the size and the offset of the camera size, so the handler has no way to find the copy list in a raw record. The handlers work on plain bytes and do not know the struct types, which makes a second offset in RuleKind the natural remedy. It follows the pattern of width_offset, including the convention that 0 means the kind has no such field.

I could instead cast the bytes to the right struct inside the set handler, choosing the type by record size. That would need one branch per record type just to reach a field with the same name in each. With an offset in the table, one piece of copying code serves every kind, and the position of the list sits next to the codes it belongs to. Only the first-generation vca_settings gets 0 in that column, because its struct has no copy_channels.

The encoding of the list needs some care. kVcaCopyTextSize is 65 and the device accepts channels 0 to 63, so the field is probably one flag character per channel plus a terminator, with '1' at index n naming channel n. I introduce kChannels for the 64 that channel_of has as a bare number, and a static_assert ties it to the field size. If either value ever changes, the build stops and the copying code cannot read past the list.

Since that encoding is inferred, I want the reader of the list to be strict. It stops at the first zero byte or after 64 characters, and it returns an empty list if any character is neither '0' nor '1'. A text such as "1,2" would otherwise put the rule on channel 0, which nobody asked for. Ignoring such a text leaves the device behaving as it does today, and that is the safer failure.

Take a line crossing rule sent with code 3248 for channel 0. Its first line runs from 100,100 to 500,500 and its copy list is "011". Under the present lines, channel 0 stores the record and the reply is 0. If channels 1 and 2 have not been set before, a get with code 3241 for either of them still returns the default line from 480,540 to 1440,540.

With the new lines the reply is the same single 0, and channel 0 reads back the same bytes as before, including its list "011". Channels 1 and 2 now return the line from 100,100 to 500,500, with 1 and 2 respectively in their first four bytes and only zero bytes in copy_channels. Channel 3 lies past the end of the text, so it is untouched.

Rewriting the channel number is necessary because every record begins with chnid. If I assigned the same bytes to each target, a get for channel 2 would answer with a record claiming to be channel 0, and a client that trusts that field could send its next change to the wrong camera. The copying function therefore writes the target's number into the first four bytes just before each store.

I also clear the list in the copies. The list belongs to the request that was sent to the source channel, and a target was never asked to copy anything. If it kept the list, a client that reads channel 2, adjusts the sensitivity and sends the record back would overwrite the other listed channels without meaning to. The source keeps its list, because getters are meant to return what the client stored and I do not want that to change.

A client may well flag the source channel in its own list. I skip that index, since otherwise the copy with the cleared list would replace the record just stored and the source would no longer read back what it was sent. A record whose list is empty or all '0' characters stores nothing extra, so requests that do not use copying behave as they do now.

The copies go through rule_of, as the direct store does, so they land under the same set code and channel that a getter looks up. For a channel that has no entry yet, this builds a default that is overwritten at once. That is a small waste, and I accept it to keep a single way into g_rules. The camera size needs no further work, because the handler passes on bytes that have already been through keep_camera_size. I do not check whether a camera answers on a target channel, because a direct set does not check that either.

Three comments need to follow the behaviour. The introduction says setters store the rule they are sent, the comment on rule_of says an entry begins with the first get or set for a channel, and the getter's comment speaks of the last record that was set. Each should mention copying, because a channel can now hold a rule that was never sent to it directly.

A test should set a rule with a list naming two channels and the source itself, then read all three back and one channel that is not listed. It should pin the channel number and the cleared list in the targets, the untouched list in the source and the unchanged rule elsewhere. One case per record type is worthwhile, because copy_channels sits at 476 in vca_rule, 464 in vca_left_remove and 288 in vca_people_rule, and a wrong table entry would only show up for that kind. A list with a foreign character, which must copy nothing, completes the set.

@@ -1,7 +1,8 @@
 // Smart analytics of the demo device: each camera keeps one rule of every
 // kind, with a plausible region, line or box drawn on a 1920 by 1080 image.
-// Setters store the rule they are sent and getters read it back for as long
-// as coresim runs.
+// Setters store the rule they are sent, for its own channel and for the
+// channels on its copy list, and getters read it back for as long as coresim
+// runs.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,8 +20,13 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// Rules are kept for channels 0 to kChannels - 1. A copy list has one character for each of them
+// and a terminating zero byte.
+constexpr int32_t kChannels = 64;
+static_assert(kVcaCopyTextSize == size_t{kChannels} + 1);
+
 // One rule kind: its getter and setter codes, its size, and where it keeps
-// the camera size (0: nowhere).
+// the camera size and the copy list (0: nowhere).
 struct RuleKind {
     int32_t get_code;
     int32_t set_code;
@@ -28,23 +34,38 @@
     // This is the byte offset of the width inside the record. keep_camera_size writes the width
     // there and the height in the four bytes after it, so 0 means the kind carries no camera size.
     size_t width_offset;
+    // This is the byte offset of copy_channels inside the record. copy_rule reads the channels to
+    // copy to from there, so 0 means a rule of this kind is never copied.
+    size_t copy_offset;
 };
 
 // kind_of finds a kind by its getter or its setter code. default_rule tells the kinds apart by
 // record size alone, so the seven kinds built on vca_rule all get the same default.
 constexpr RuleKind kKinds[] = {
-    {kMsgGetVcaRegionEntrance, kMsgSetVcaRegionEntrance, sizeof(vca_rule), 0},
-    {kMsgGetVcaRegionExit, kMsgSetVcaRegionExit, sizeof(vca_rule), 0},
-    {kMsgGetVcaMotion, kMsgSetVcaMotion, sizeof(vca_rule), 0},
-    {kMsgGetVcaTamper, kMsgSetVcaTamper, sizeof(vca_rule), 0},
-    {kMsgGetVcaLine, kMsgSetVcaLine, sizeof(vca_line_rule), offsetof(vca_line_rule, width)},
-    {kMsgGetVcaLoitering, kMsgSetVcaLoitering, sizeof(vca_rule), 0},
-    {kMsgGetVcaHuman, kMsgSetVcaHuman, sizeof(vca_rule), 0},
-    {kMsgGetVcaPeople, kMsgSetVcaPeople, sizeof(vca_people_rule), offsetof(vca_people_rule, width)},
-    {kMsgGetVcaSettings, kMsgSetVcaSettings, sizeof(vca_settings), offsetof(vca_settings, head.width)},
-    {kMsgGetVcaLeftRemove, kMsgSetVcaLeftRemove, sizeof(vca_left_remove), 0},
-    {kMsgGetVcaLine2, kMsgSetVcaLine2, sizeof(vca_line_rule2), offsetof(vca_line_rule2, width)},
-    {kMsgGetVcaSettings2, kMsgSetVcaSettings2, sizeof(vca_settings2), offsetof(vca_settings2, head.width)},
+    {kMsgGetVcaRegionEntrance, kMsgSetVcaRegionEntrance, sizeof(vca_rule), 0,
+     offsetof(vca_rule, copy_channels)},
+    {kMsgGetVcaRegionExit, kMsgSetVcaRegionExit, sizeof(vca_rule), 0,
+     offsetof(vca_rule, copy_channels)},
+    {kMsgGetVcaMotion, kMsgSetVcaMotion, sizeof(vca_rule), 0,
+     offsetof(vca_rule, copy_channels)},
+    {kMsgGetVcaTamper, kMsgSetVcaTamper, sizeof(vca_rule), 0,
+     offsetof(vca_rule, copy_channels)},
+    {kMsgGetVcaLine, kMsgSetVcaLine, sizeof(vca_line_rule), offsetof(vca_line_rule, width),
+     offsetof(vca_line_rule, copy_channels)},
+    {kMsgGetVcaLoitering, kMsgSetVcaLoitering, sizeof(vca_rule), 0,
+     offsetof(vca_rule, copy_channels)},
+    {kMsgGetVcaHuman, kMsgSetVcaHuman, sizeof(vca_rule), 0,
+     offsetof(vca_rule, copy_channels)},
+    {kMsgGetVcaPeople, kMsgSetVcaPeople, sizeof(vca_people_rule), offsetof(vca_people_rule, width),
+     offsetof(vca_people_rule, copy_channels)},
+    {kMsgGetVcaSettings, kMsgSetVcaSettings, sizeof(vca_settings), offsetof(vca_settings, head.width),
+     0},
+    {kMsgGetVcaLeftRemove, kMsgSetVcaLeftRemove, sizeof(vca_left_remove), 0,
+     offsetof(vca_left_remove, copy_channels)},
+    {kMsgGetVcaLine2, kMsgSetVcaLine2, sizeof(vca_line_rule2), offsetof(vca_line_rule2, width),
+     offsetof(vca_line_rule2, copy_channels)},
+    {kMsgGetVcaSettings2, kMsgSetVcaSettings2, sizeof(vca_settings2), offsetof(vca_settings2, head.width),
+     offsetof(vca_settings2, copy_channels)},
 };
 
 // The key holds the set code, so a kind's getter and setter share one entry. Each value is the raw
@@ -168,8 +189,9 @@
     memcpy(bytes->data() + kind.width_offset, size, sizeof size);
 }
 
-// The default is built on the first get or set for a channel and is kept until coresim exits. The
-// returned reference stays valid, because inserting into a std::map moves no other entry.
+// The default is built on the first get, set or copy that reaches a channel, and the entry is kept
+// until coresim exits. The returned reference stays valid, because inserting into a std::map moves
+// no other entry.
 std::string &rule_of(const RuleKind &kind, int32_t chnid)
 {
     auto found = g_rules.find({kind.set_code, chnid});
@@ -188,7 +210,43 @@
     if (request.payload.size() < sizeof *chnid)
         return false;
     memcpy(chnid, request.payload.data(), sizeof *chnid);
-    return *chnid >= 0 && *chnid < 64;
+    return *chnid >= 0 && *chnid < kChannels;
+}
+
+// The copy list of a record: the character at index n is '1' when the rule is to be copied to
+// channel n, and '0' when it is not. The text ends at its first zero byte or after kChannels
+// characters. The result is empty for a kind without a copy list, and also for a text with any
+// other character, which is no list of flags.
+std::string copy_list_of(const RuleKind &kind, const std::string &bytes)
+{
+    if (kind.copy_offset == 0)
+        return std::string();
+    std::string list = bytes.substr(kind.copy_offset, kChannels);
+    list = list.substr(0, list.find('\0'));
+    if (list.find_first_not_of("01") != std::string::npos)
+        return std::string();
+    return list;
+}
+
+// Stores the rule just set for channel `source` for the other channels on its copy list too.
+void copy_rule(const RuleKind &kind, int32_t source, const std::string &bytes)
+{
+    const std::string list = copy_list_of(kind, bytes);
+    if (list.empty())
+        return;
+    // The copies carry no copy list of their own. Otherwise, reading a copied rule and setting it
+    // again would overwrite the other channels on the list.
+    std::string copy = bytes;
+    memset(copy.data() + kind.copy_offset, 0, kVcaCopyTextSize);
+    for (size_t index = 0; index < list.size(); ++index) {
+        const int32_t chnid = static_cast<int32_t>(index);
+        // The source keeps the record exactly as it was set, even when it is on its own list.
+        if (list[index] != '1' || chnid == source)
+            continue;
+        // Every record starts with its channel, so each copy gets the number of its own.
+        memcpy(copy.data(), &chnid, sizeof chnid);
+        rule_of(kind, chnid) = copy;
+    }
 }
 
 void on_get_rule(const CoreMessage &request, Answer &answer)
@@ -197,7 +255,8 @@
     const RuleKind *kind = kind_of(request.code);
     if (kind == nullptr || !channel_of(request, &chnid))
         return;
-    // The stored bytes go back unchanged: the defaults, or the last record that was set.
+    // The stored bytes go back unchanged: the defaults, or the last record that was set for this
+    // channel or copied to it.
     answer.push_back(AnswerStep::reply(request.code + kVcaReplyOffset, rule_of(*kind, chnid)));
 }
 
@@ -213,6 +272,8 @@
     keep_camera_size(*kind, &bytes);
     // The whole record is replaced, with the camera size forced back, and the result is always 0.
     rule_of(*kind, chnid) = bytes;
+    // The one reply also covers the channels the rule is copied to.
+    copy_rule(*kind, chnid, bytes);
     answer.push_back(AnswerStep::reply(request.code + kVcaReplyOffset, demo_int32s({0})));
 }
 
